The test that holds the project database locked while a page's Next is clicked says nothing about what the user saw unless something is wrong. It also skips some pages silently. With `BORVANE_PAGE_COMMANDS_REPORT` set, it should print one row per data page: the boxes shown and whether the page stayed, or why Next was not tried. That lets a maintainer review the wording. Its checks must stay as they are.

The locked-database test collects only complaints. `report` gets a line when a page's Next misbehaves, for instance when the page goes away although its save failed, and the test ends by expecting `report` to be empty. On a good run the texts in `told` are therefore thrown away. A box that contains the word "locked" but reads badly to a user passes without anyone seeing it. The pages that the `continue` passes over leave no trace either, so the output does not tell a page that was tried from one that was skipped.

I want this test to honour `BORVANE_PAGE_COMMANDS_REPORT`, the variable that already asks for the table of page commands in the same group of tests. I keep a separate `table` beside `report`, because `report` must stay empty for the test to pass and so cannot carry ordinary rows. A row has the page, the button's caption, the condition, the boxes' texts and whether the page stayed. A fixture helper shared with the other command test would avoid repeating the row format, but it would mean reworking a test that has no problem of its own, so I build the rows in place.

The skip condition holds three different reasons, which today only a comment explains: there is no Next, the project and borehole checks speak first, or the triaxial page has nothing to write. I turn them into a `notTried` text that is empty for a page to be tried. The same pages are skipped as before, and the reason reaches the table. Because a missing button always gives a non-empty reason, `next` is still never null after the `continue`. I read the caption before the click, since the click may take the page away, and I use a dash when there is no button.

Take `frmHole`. Under the present lines it reaches `continue` and produces nothing. Under the new ones, if its Next has the caption 다음, the row is "frmHole | 다음 | database locked | (not tried: its check tells first)". Now take a page that shows one box with the text "database is locked" and stays on screen. At present it adds nothing to `report` and its text is lost. With the variable set, its row ends in "database is locked | page stays". Line breaks inside a box become spaces so that each page keeps to one row, and a page that shows no box gets "(no box)".

The table is printed after the final expectation. That expectation does not stop the test when it fails, so the rows also appear alongside a failed `report`, where they are most useful. An `ASSERT` that fails inside the loop still ends the test before the table is printed. I accept that, because the assertion names its own cause. Without the variable the test prints nothing new, and the expectations on `escaped` and `report` are unchanged. The rows need no check of their own, since they only restate values that the test already judges.

@@ -185,13 +185,26 @@
 TEST_F(PageCommandFailures, ANextThatMeetsTheDatabaseLockedByAnotherProgramTellsTheUser)
 {
     QStringList report;
+    QStringList table;   // a row for every page, tried or not
+    const QString condition = QStringLiteral("database locked");
     for (const ProgramWindow& page : DataPageWindows()) {
         ASSERT_NO_FATAL_FAILURE(ShowPageOnSite(page));
         forms::Form* form = LoadedDataPage(page.name);
         ASSERT_NE(form, nullptr);
         auto* next = dynamic_cast<forms::CommandButton*>(form->FindControl("cmdNext"));
-        if (!next || page.name == "frmProject" || page.name == "frmHole" || page.name == "frmTriaxialSand")
-            continue;   // no Next; the project and borehole checks tell first; the triaxial page has nothing to write
+        const QString caption = next ? next->Caption() : QStringLiteral("-");
+        // Why the page's Next is not tried; empty when it is.
+        QString notTried;
+        if (!next)
+            notTried = QStringLiteral("no Next");
+        else if (page.name == "frmProject" || page.name == "frmHole")
+            notTried = QStringLiteral("its check tells first");
+        else if (page.name == "frmTriaxialSand")
+            notTried = QStringLiteral("nothing to write");
+        if (!notTried.isEmpty()) {
+            table << QStringLiteral("%1 | %2 | %3 | (not tried: %4)").arg(page.name, caption, condition, notTried);
+            continue;
+        }
         CompletePage(*form);
         SCOPED_TRACE(page.name.toStdString());
         sqlite3* other = nullptr;
@@ -217,9 +230,15 @@
             report << page.name + ": told " + told.join(" / ").replace("\r\n", " ");
         if (!stays)
             report << page.name + ": the page went although its save failed";
+        table << QStringLiteral("%1 | %2 | %3 | %4 | %5")
+                     .arg(page.name, caption, condition,
+                          told.isEmpty() ? QStringLiteral("(no box)") : told.join(" / ").replace("\r\n", " "),
+                          stays ? QStringLiteral("page stays") : QStringLiteral("page gone"));
         EXPECT_TRUE(escaped.isEmpty()) << escaped.join('\n').toStdString();
     }
     EXPECT_TRUE(report.isEmpty()) << report.join('\n').toStdString();
+    if (qEnvironmentVariableIsSet("BORVANE_PAGE_COMMANDS_REPORT"))
+        std::cout << table.join('\n').toStdString() << std::endl;
 }
 
 }  // namespace
